GetStockBitmapOfOutput takes an output, but when the picture still has to be loaded it reads the configuration of the current output instead. A look-up for one output while the other is current can leave the wrong picture in the table. Load the picture from the configuration of the output asked for, and return null if that configuration cannot supply it. LoadStockBitmaps should fill the main output's table without switching the current output meanwhile. One load, or one start-up step for system bitmaps, should stay with a single output throughout. LoadStockBitmap and LoadSystemBitmapEx keep serving the current output.

The fault is a mismatch between two notions of output. GetStockBitmapOfOutput receives `output` as a parameter, but when the entry is empty it calls LoadSystemBitmapEx(bmp, name, x, y), which has no output parameter. LoadSystemBitmapEx then asks GetOutputEtcValue for the values of `g_CurOutput`. So the parameter decides which entry is filled, while the current output decides what it is filled with.

The callers I know of in the controls pass `g_CurOutput` itself, so for them the two normally agree and the mismatch stays hidden. The signature promises more than that, though. A caller that prepares a picture for the output that is not current has no reason to expect the other configuration's image.

Take an example. The main configuration has `checkbox=a.bmp` and the auxiliary one has `checkbox=b.bmp`, both with a `bitmappath` of `res/`. The main output is current, the auxiliary entry is empty, and someone calls GetStockBitmapOfOutput("checkbox", g_AuxOutput, -1, -1). Today both keys are read for `g_CurOutput`, so `res/a.bmp` is decoded into the auxiliary entry. It then stays there, because a loaded entry is returned without going back to the configuration. With the output passed through, `res/b.bmp` is decoded.

LoadStockBitmaps shows the same missing parameter from the other side. It wants the main output's pictures, and the only way to say so is to save `g_CurOutput`, set it to the main output, load every name and put the old value back. Other code probably reads that variable while it draws, so for the length of the loop it could be told the wrong output. A start-up step that only fills a table should not have to touch it.

There is also a smaller window inside LoadStockBitmap. It picks the table with StockTable(g_CurOutput), and LoadSystemBitmapEx then reads `g_CurOutput` again for the configuration. If the value changes between the two reads, the picture of one output lands in the other output's entry. LoadSystemBitmapsAndIcons likewise reads the variable for the count, for the table and again for each numbered bitmap.

The simplest repair inside GetStockBitmapOfOutput would be the trick LoadStockBitmaps already uses: set `g_CurOutput` to `output` around the load and restore it. I reject that because it spreads the side effect to a look-up that, according to the comments on its callers' side, can run while controls are being made and drawn. Adding an output parameter to LoadSystemBitmapEx is no better, since it is declared in the public header and other files call it with four arguments.

So I put the loading into an internal function, LoadBitmapOfOutput, which takes the output explicitly. LoadSystemBitmapEx keeps its signature, its refusal of a null bitmap or name, and its meaning, and simply passes `g_CurOutput` on. The decoding, the colour key picked at (x, y) and the call to KeyTransparentCorner remain the same statements in the same order, so what an image looks like once loaded does not change.

The two configuration look-ups appear twice today, once for loading and once in StartupStockBitmapFailed, which repeats them to find out what went wrong. I gather them in FindBitmapSource, which returns the result code, the key that failed and the configured path. The loader needs only success or failure, and the start-up report needs the code and the key. With one function answering both, the report describes the same two look-ups the loader made.

The value `none` needs care. The loader treats it as an entry that exists and draws nothing: it releases the old pixels and returns 1. StartupStockBitmapFailed does not treat it specially and would name the directory followed by `none` as the file. I keep both behaviours, so FindBitmapSource sets a `none` flag for the loader and still fills in the path for the report. The order of failure also matters: if either key is missing, the loader returns 0 before releasing anything, so a bitmap that already had pixels keeps them.

For the stock table, I give the body of LoadStockBitmap an explicit output under the name ReloadStockBitmap. The lock, the CopyAuxDue call before the entry changes, and the `g_MainReady` handling around the load stay as they are. LoadStockBitmap passes `g_CurOutput`, which is now read once for both the table and the configuration. LoadStockBitmaps passes the main output, so saving and restoring the current one has no purpose any more.

As a second example, suppose the auxiliary output is current when LoadStockBitmaps runs. Today `g_CurOutput` holds the main output's number from the first name to the last and only then returns to the auxiliary one. Afterwards it holds the auxiliary number throughout, and the main table still receives the pictures named by the main configuration, because ReloadStockBitmap is given `g_MainOutput.load()` directly.

One consequence is visible to callers. If the main output is current and the auxiliary configuration lacks the key or cannot be read, an auxiliary look-up of an empty entry yields null, where today it gets the main configuration's picture. I consider null right, because the header already promises it for an image that cannot be loaded. Falling back to the main file would hide a gap in the auxiliary one. The start-up step still marks every auxiliary entry as a copy due from the main table, so this should matter mainly for entries that are empty there too.

In LoadSystemBitmapsAndIcons I read `g_CurOutput` once into a local and use it for `bitmapnumber`, for the choice between SystemBitmap and SystemAuxBitmap, and for each numbered bitmap. A numbered bitmap that fails to load is still ignored, as now. The choice between ETCFILEPATH and AUXSETCFILEPATH for the error text is written out in two places, so a small BitmapEtcPath replaces both. An output other than the main one maps to the auxiliary file there, which matches how GetOutputEtcValue falls through to AUXSETCFILEPATH.

A test should give the two configurations different images for one name, free the stock tables, and look the name up for each output while the other is current, comparing sizes or a pixel. It should repeat this with the key absent from the auxiliary file and expect null. A further case should set the current output to the auxiliary one, call LoadStockBitmaps, and check that the main entry has the main picture and that the current output is still the auxiliary one. The existing checks on LoadSystemBitmapEx, including 0 for a missing key, should hold without change.

@@ -210,22 +210,47 @@
     return GetValueFromEtcFile(AUXSETCFILEPATH, section, key, buffer, length);
 }
 
-int LoadSystemBitmapEx(Bitmap* bmp, const char* name, int x, int y)
-{
-    if (!bmp || !name)
-        return 0;
+namespace {
+
+// The configuration file that names the bitmaps of an output.
+const char* BitmapEtcPath(int output)
+{
+    return output == g_MainOutput ? ETCFILEPATH : AUXSETCFILEPATH;
+}
+
+// What an output's configuration says of one bitmap.
+struct BitmapSource {
+    int result;           // ETC_OK, or that of the look-up that failed
+    const char* missing;  // the key that look-up asked for, null with ETC_OK
+    bool none;            // the entry exists and draws nothing
+    std::string path;     // as configured; empty when a look-up failed
+};
+
+BitmapSource FindBitmapSource(int output, const char* name)
+{
     char file[256], dir[1024];
-    if (GetOutputEtcValue(g_CurOutput, "bitmapinfo", name, file, sizeof file) != ETC_OK ||
-        GetOutputEtcValue(g_CurOutput, "bitmapinfo", "bitmappath", dir, sizeof dir) != ETC_OK)
+    if (const int rc = GetOutputEtcValue(output, "bitmapinfo", name, file, sizeof file); rc != ETC_OK)
+        return {rc, name, false, {}};
+    if (const int rc = GetOutputEtcValue(output, "bitmapinfo", "bitmappath", dir, sizeof dir); rc != ETC_OK)
+        return {rc, "bitmappath", false, {}};
+    return {ETC_OK, nullptr, std::strcmp(file, "none") == 0, std::string(dir) + file};
+}
+
+// Loads the image that the output's own configuration names, whatever the
+// current output is: 1, or 0.
+int LoadBitmapOfOutput(int output, Bitmap* bmp, const char* name, int x, int y)
+{
+    const BitmapSource source = FindBitmapSource(output, name);
+    if (source.result != ETC_OK)
         return 0;
     // "none" is an entry that exists and draws nothing; its old pixels go.
     ReleaseBitmap(bmp);
-    if (std::strcmp(file, "none") == 0)
+    if (source.none)
         return 1;
     // The path is used as configured, relative to the working directory like
     // every resource path; changing the process's directory for it would
     // move every relative path of every thread.
-    if (LoadBitmapFromFile(0, bmp, (std::string(dir) + file).c_str()) < 0) {
+    if (LoadBitmapFromFile(0, bmp, source.path.c_str()) < 0) {
         ReleaseBitmap(bmp);
         return 0;
     }
@@ -236,6 +261,15 @@
         KeyTransparentCorner(bmp);
     }
     return 1;
+}
+
+}  // namespace
+
+int LoadSystemBitmapEx(Bitmap* bmp, const char* name, int x, int y)
+{
+    if (!bmp || !name)
+        return 0;
+    return LoadBitmapOfOutput(g_CurOutput, bmp, name, x, y);
 }
 
 const Bitmap* GetStockBitmapOfOutput(const char* name, int output, int x, int y)
@@ -270,7 +304,7 @@
         return bmp;
     }
     CopyAuxDue(i);
-    const bool loaded = LoadSystemBitmapEx(bmp, name, x, y) != 0;
+    const bool loaded = LoadBitmapOfOutput(output, bmp, name, x, y) != 0;
     if (bmp == &g_MainStock[i].bitmap)
         NoteMainReady(i);
     return loaded ? bmp : nullptr;
@@ -281,41 +315,49 @@
     return GetStockBitmapOfOutput(name, g_CurOutput, x, y);
 }
 
-const Bitmap* LoadStockBitmap(const char* name)
+namespace {
+
+// (Re)loads the named entry of an output's table from that output's
+// configuration, without colour key.
+const Bitmap* ReloadStockBitmap(const char* name, int output)
 {
     const int i = StockIndex(name);
     if (i < 0)
         return nullptr;
     std::lock_guard<std::mutex> guard(g_StockLock);
     CopyAuxDue(i);
-    Bitmap* bmp = &StockTable(g_CurOutput)[i].bitmap;
+    Bitmap* bmp = &StockTable(output)[i].bitmap;
     const bool main = bmp == &g_MainStock[i].bitmap;
     if (main)
         g_MainReady[i].store(kNotReady, std::memory_order_release);
-    const bool loaded = LoadSystemBitmapEx(bmp, name, -1, -1) != 0;
+    const bool loaded = LoadBitmapOfOutput(output, bmp, name, -1, -1) != 0;
     if (main)
         NoteMainReady(i);
     return loaded ? bmp : nullptr;
 }
 
+}  // namespace
+
+const Bitmap* LoadStockBitmap(const char* name)
+{
+    return ReloadStockBitmap(name, g_CurOutput);
+}
+
 void LoadStockBitmaps(void)
 {
-    const int saved = g_CurOutput;
-    g_CurOutput = g_MainOutput.load();
+    // The current output stays as it is: others may be drawing on it.
+    const int output = g_MainOutput.load();
     for (const char* name : StockBitmapNames)
-        LoadStockBitmap(name);
-    g_CurOutput = saved;
+        ReloadStockBitmap(name, output);
 }
 
 int StartupStockBitmapFailed(const char* name)
 {
-    char file[256], dir[1024];
-    const char* path = g_CurOutput == g_MainOutput ? ETCFILEPATH : AUXSETCFILEPATH;
-    if (const int rc = GetOutputEtcValue(g_CurOutput, "bitmapinfo", name, file, sizeof file); rc != ETC_OK)
-        return StartupKeyMissing(rc, "bitmapinfo", name, path);
-    if (const int rc = GetOutputEtcValue(g_CurOutput, "bitmapinfo", "bitmappath", dir, sizeof dir); rc != ETC_OK)
-        return StartupKeyMissing(rc, "bitmapinfo", "bitmappath", path);
-    return StartupFileFailed("bitmap file", (std::string(dir) + file).c_str());
+    const int output = g_CurOutput;
+    const BitmapSource source = FindBitmapSource(output, name);
+    if (source.result != ETC_OK)
+        return StartupKeyMissing(source.result, "bitmapinfo", source.missing, BitmapEtcPath(output));
+    return StartupFileFailed("bitmap file", source.path.c_str());
 }
 
 namespace {
@@ -345,19 +387,20 @@
 int LoadSystemBitmapsAndIcons(void)
 {
     char text[10];
-    if (const int rc = GetOutputEtcValue(g_CurOutput, "bitmapinfo", "bitmapnumber", text, sizeof text); rc != ETC_OK)
-        return StartupKeyMissing(rc, "bitmapinfo", "bitmapnumber",
-                                 g_CurOutput == g_MainOutput ? ETCFILEPATH : AUXSETCFILEPATH);
+    // Read once: the count, the table and the images belong to one output.
+    const int output = g_CurOutput;
+    if (const int rc = GetOutputEtcValue(output, "bitmapinfo", "bitmapnumber", text, sizeof text); rc != ETC_OK)
+        return StartupKeyMissing(rc, "bitmapinfo", "bitmapnumber", BitmapEtcPath(output));
     int number = std::atoi(text);
     if (number <= 0)
         return StartupBadValue("bitmapinfo", "bitmapnumber", text);
     if (number > SYSBMP_NUMBER)
         number = SYSBMP_NUMBER;
-    Bitmap* table = g_CurOutput == g_MainOutput ? SystemBitmap : SystemAuxBitmap;
+    Bitmap* table = output == g_MainOutput ? SystemBitmap : SystemAuxBitmap;
     for (int i = 0; i < number; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "bitmap%d", i);
-        LoadSystemBitmapEx(&table[i], key, -1, -1);
+        LoadBitmapOfOutput(output, &table[i], key, -1, -1);
     }
 
     if (const int rc = GetMgEtcValue("iconinfo", "iconnumber", text, sizeof text); rc != ETC_OK)
